A NewPGen remaining file carries its sieve depth in the header, but an ABCD remaining file has no field for it, and the run says nothing about it either. When a stop rule ends a run early, the user has to work out where to resume. After a sieving run on ABCD input, tell the user on standard error which primes the written candidates were sieved for and which `-p` continues from there. If that range does not hold for the whole file, say why instead. `--apply-only`, files left empty and NewPGen messages stay as they are.

The depth of a remaining file matters because the next run has to start where this one ended. For NewPGen input, `write_remaining` builds the header through `raise_depth`, so the file itself carries the number. For ABCD input, `header` stays empty, and after the commit the only report is `print_summary`, which is called with the writer and the factor table and never receives `sieved_to`. The value is in scope in that function and is simply not passed on to the user.

This hurts most when a stop rule ends the run. `remaining_finish` is called with `settings.pmax` for a complete range and with the prime reached otherwise, so in the second case the end point is not something the user typed. I want that number stated next to the message about the file it belongs to.

I cannot put the depth into the ABCD file. The format has no place for it, and other programs read these files, so inventing a field or a comment line would be a format change. Standard error is where this code already talks about the remaining file, including the reasons why a NewPGen depth is kept, so a line there fits the existing behaviour.

The line must not claim too much. The user can restrict the k or n range below what the file holds, and the candidates outside were then never sieved although they are still written. `cover_term` already encodes the exact test: k within `kmin` and `kmax` on the modulus grid, and `nmin <= n < nmax`. The upper n bound is strict because a factor at `nmax` itself is never reported. I reuse that test rather than write a second one that could drift from it.

The simplest route would be to call `input_coverage` for ABCD as well, but it walks the whole input an extra time. NewPGen needs that because its header goes out before any term. An ABCD run has no such constraint, since its message comes after the file is in place. So `write_term` can hand terms to `cover_term` during the walk that writes them, at the price of a pointer test and a few comparisons per term.

Doing it there also lets me ask the better question. `write_term` returns early for an eliminated term, so a call placed after `++w->written` sees survivors only. A candidate outside the ranges that an older factor line removes is not in the new file, and it has no bearing on how deeply that file is sieved. The NewPGen rule, which looks at every input candidate, stays as it is; it is stricter, and loosening it would change which depths get recorded.

For `writer` to refer to the coverage record, `coverage` and `cover_term` have to stand above it, so I move them up. The comment on the struct currently speaks of every candidate of the input, which is no longer right when only written terms are passed, so it now speaks of every candidate handed to `cover_term`. The new `met` member of `writer` is a pointer that is null by default, which leaves the existing three-value initialisation of `w` valid.

A malformed line needs the same care. When the walk stops early, the lines from that point on were not sieved, yet they are still copied to the remaining file. `input_coverage` already turns such a stop into an uncovered result, provided no candidate has failed first. I make that step the small helper `cover_stop`, used by both walks, so an early stop gives the same verdict for both formats.

The explanation of an uncovered file exists today only inside the `not_covered` case of `raise_depth`, as two complete messages. The part after `kept:` is exactly what the ABCD message needs, so I move it into `uncovered_reason`, and that case prints its own prefix followed by the returned text. The wording, numbers and line end of the NewPGen message come out the same. The longest possible reason, with every number at full width, fits comfortably in its 256-byte buffer.

Take an ABCD run with `pmin` 3 that a stop rule ends at 1000003, with every written term inside the ranges. At present the summary is the last word and 1000003 does not appear in it as a depth. With the change, a further line says the file is sieved for 3 <= p < 1000003, that an ABCD header records no depth, and that `-p 1000003` sieves it further. If the run had started at 500000 instead, the line would begin at 500000. That makes no claim about smaller primes, which this run cannot vouch for.

Now suppose the same run covers 3 <= k <= 99 and 100 <= n < 200, and the input also holds k=101 n=150. If that candidate survives, the new line says that not all of the file is sieved to 1000003, because the candidate k=101 n=150 lies outside these ranges. If a true factor line removes it, `write_term` returns before the check and the user gets the positive message. A surviving candidate with n=200 counts as outside, since the bound is strict.

Some cases should stay silent. `--apply-only` passes 0 as `sieved_to`, so requiring `sieved_to > settings.pmin` leaves `met` null there and no term is compared with ranges that were probably never set up. The same condition covers a run that stops before it gets past `pmin`. If every term is removed and the walk reaches the end of the file, there is nothing left to sieve and advice about `-p` would be noise. With an early stop the unread lines are still in the file, so the message is printed even when no parsed term survives.

The message comes after the commit and the summary, so a failed write never produces advice about a file that is not there. The return status is unaffected, and neither are the bytes of the remaining file. What a caller does notice is one additional line on standard error after a sieving run on ABCD input. A script that compares the whole of standard error for such a run would have to expect it, whereas one that looks for the summary line is unaffected.

Tests should pin down the positive line for a complete range and for a run ended by a stop rule, with the `-p` value equal to the point reached. Another pair should hold one candidate outside the k range, once surviving and once eliminated, since that is where the placement of the check matters. A malformed line in the middle of an ABCD file should name its line number in the reason. Finally, `--apply-only` and a fully eliminated file should print no depth line, and both uncovered NewPGen messages should be compared word for word.

@@ -170,10 +170,37 @@
     fwrite_unlocked(at, 1, static_cast<size_t>(text + sizeof text - at), out);
 }
 
+// Whether the sieve met every candidate handed to cover_term: each one in
+// this run's k range on its grid and its n range (nmin <= n < nmax: a
+// factor at nmax itself is never reported), and no malformed line that
+// ended the terms the sieve read (the lines after it were never sieved).
+struct coverage {
+    bool covered = true;
+    bool early = false;  // a malformed line at `line` ended the terms
+    uint32_t line = 0;
+    uint64_t k = 0;  // the first candidate outside the ranges
+    uint32_t n = 0;
+};
+
+void cover_term(void* context, const input_entry& t) {
+    auto* c = static_cast<coverage*>(context);
+    if (!c->covered) return;
+    if (t.k >= params.kmin && t.k <= params.kmax && t.k % params.modulus == params.modshift &&
+        t.n >= params.nmin && t.n < params.nmax)
+        return;
+    *c = {false, false, 0, t.k, t.n};
+}
+
+// Takes in where the walk over the terms ended.
+void cover_stop(coverage* c, const input_stop& stop) {
+    if (stop.early && c->covered) *c = {false, true, stop.line, 0, 0};
+}
+
 struct writer {
     FILE* out;
     factor_table* factors;
     bool abcd;
+    coverage* met = nullptr;      // ABCD after sieving: whether the sieve met the terms written
     bool pending_header = false;  // a block has begun and none of its terms is written yet
     uint64_t last = 0;            // value of the last term written in the block
     uint64_t read = 0, removed = 0, written = 0;
@@ -188,6 +215,7 @@
         return;
     }
     ++w->written;
+    if (w->met) cover_term(w->met, t);
     if (!w->abcd) {
         put_number(w->out, t.k, ' ');
         put_number(w->out, t.n, '\n');
@@ -222,32 +250,21 @@
     return line;
 }
 
-// Whether the sieve met every candidate of the input: each one in this
-// run's k range on its grid and its n range (nmin <= n < nmax: a factor at
-// nmax itself is never reported), and no malformed line that ended the
-// terms the sieve read (the lines after it were never sieved).
-struct coverage {
-    bool covered = true;
-    bool early = false;  // a malformed line at `line` ended the terms
-    uint32_t line = 0;
-    uint64_t k = 0;  // the first candidate outside the ranges
-    uint32_t n = 0;
-};
-
-void cover_term(void* context, const input_entry& t) {
-    auto* c = static_cast<coverage*>(context);
-    if (!c->covered) return;
-    if (t.k >= params.kmin && t.k <= params.kmax && t.k % params.modulus == params.modshift &&
-        t.n >= params.nmin && t.n < params.nmax)
-        return;
-    *c = {false, false, 0, t.k, t.n};
+// Why the sieve did not meet every candidate (c.covered is false).
+std::string uncovered_reason(const coverage& c) {
+    char text[256];
+    if (c.early)
+        snprintf(text, sizeof text, "the input file's lines from line %u on were not sieved", c.line);
+    else
+        snprintf(text, sizeof text, "the candidate k=%" PRIu64 " n=%u lies outside this run's ranges %" PRIu64
+                 " <= k <= %" PRIu64 ", %u <= n < %u", c.k, c.n, params.kmin, params.kmax, params.nmin, params.nmax);
+    return text;
 }
 
 // One walk over the input (then rewound).
 coverage input_coverage(FILE* in) {
     coverage c;
-    const input_stop stop = input_walk(in, cover_term, &c);
-    if (stop.early && c.covered) c = {false, true, stop.line, 0, 0};
+    cover_stop(&c, input_walk(in, cover_term, &c));
     rewind(in);
     return c;
 }
@@ -282,13 +299,8 @@
                          settings.pmin);
             break;
         case depth_outcome::not_covered:
-            if (c.early)
-                search_error("Remaining file `%s': sieve depth %" PRIu64 " kept: the input file's lines from line %u "
-                             "on were not sieved\n", name, recorded, c.line);
-            else
-                search_error("Remaining file `%s': sieve depth %" PRIu64 " kept: the candidate k=%" PRIu64 " n=%u lies outside "
-                             "this run's ranges %" PRIu64 " <= k <= %" PRIu64 ", %u <= n < %u\n", name, recorded,
-                             c.k, c.n, params.kmin, params.kmax, params.nmin, params.nmax);
+            search_error("Remaining file `%s': sieve depth %" PRIu64 " kept: %s\n", name, recorded,
+                         uncovered_reason(c).c_str());
             break;
     }
     return line;
@@ -319,6 +331,19 @@
     for (const ignored_kind* kind : {&t.malformed, &t.false_lines, &t.outside})
         for (const std::string& e : kind->examples)
             search_error("  ignored (%s), %s\n", kind->name, e.c_str());
+}
+
+// An ABCD header has no field for the sieve depth, so the primes the
+// written terms were sieved for, and where a later run goes on, are told
+// here; or else why that range does not hold for the whole file.
+void print_abcd_depth(const coverage& c, uint64_t sieved_to) {
+    if (!c.covered) {
+        search_error("Remaining file `%s': not all of it is sieved to %" PRIu64 ": %s\n", remaining_path, sieved_to,
+                     uncovered_reason(c).c_str());
+        return;
+    }
+    search_error("Remaining file `%s': sieved for %" PRIu64 " <= p < %" PRIu64 "; an ABCD header records no depth: "
+                 "give -p %" PRIu64 " to sieve it further\n", remaining_path, settings.pmin, sieved_to, sieved_to);
 }
 
 // Opens the temporary file the remaining file is written to and names it
@@ -372,8 +397,11 @@
     if (params.input_format == 1) header = raise_depth(in, newpgen_header(in), sieved_to) + "\n";
     if (!open_temp(out)) return fail_write(out, errno);
     writer w{out.file(), &factors, params.input_format != 1};
+    coverage met;
+    if (w.abcd && sieved_to > settings.pmin) w.met = &met;
     fputs(header.c_str(), out.file());
     const input_stop stop = input_walk(in, write_term, &w);
+    cover_stop(&met, stop);
     if (ferror(in)) return fail_input_read(out);
     if (w.abcd && w.written == 0 && !stop.early) remaining_abcd_empty(out.file());  // readable, as holding nothing
     if (stop.early)
@@ -383,6 +411,8 @@
     pending_temp[0] = '\0';
     count_outside(&factors);
     print_summary(w, factors);
+    // A file left with no candidates needs no further sieving.
+    if (w.met && (w.written || stop.early)) print_abcd_depth(met, sieved_to);
     return 0;
 }
 
